When a PNG or WebP is larger than the read budget, ReadImageHead gathers its metadata chunks alone. If the file shrinks or a read fails during that walk, the chunks found so far are still returned as a success. The imaging library then gets an image that silently lacks metadata, so the file may be given a wrong date or one from a lesser source. ReadImageHead should return false in that case, as its contract says. Running out of budget must stay a success, and GatherImageMetadata must keep its present results.

ReadImageHead promises false when the file gives fewer bytes than it had when it was opened, or cannot be read. The plain path at its end keeps that promise, because it returns whatever ReadExactly returns. The path for an image larger than the budget does not. There, GatherImageMetadata answers only whether the file is a PNG or a WebP, and once the first 12 bytes match a signature it returns true whatever happens during the walk.

The cause lies in the two walkers. GatherPng and GatherWebP leave the loop when an 8-byte chunk header cannot be read, and they pass over a metadata chunk whose bytes cannot be read. Both return void, so nothing above them learns of it. The callers that look for the capture date return NoTakenDate when ReadImageHead is false, so they already handle a failure properly. They are simply never told of this one. They go on to look for a date in an image that may have lost the very chunk that holds it, and another chunk may offer a different date.

Take a WebP that is 3,000,238 bytes long when opened, which is over the budget. It has a VP8X chunk of length 10 at offset 12, a picture chunk of length 3,000,000 at offset 30 and an EXIF chunk of length 192 at offset 3,000,038. Suppose another program cuts the file to 2,000,000 bytes before the walk reaches the EXIF chunk. Today the header read at 3,000,038 fails, the loop breaks, and ReadImageHead returns true with 30 bytes: the 12-byte head and the 18 bytes of VP8X. With the new lines the same read sets `failed`, and ReadImageHead returns false.

I cannot treat every false from ReadExactly as a failure, because it also returns false when the budget does not allow the read. That is an ordinary end for a large image with bulky metadata, and what was gathered by then is still worth using. So the new ReadPart works out, before it reads, whether the size fits in what is left, and it sets `failed` only when a read that fits comes back short. If 500 bytes are left and an EXIF chunk takes 600 with its header, ReadPart returns false, `failed` stays false, and ReadImageHead still succeeds without that chunk, as it does now. The question has to be asked before the call, because the read itself may change `Used`.

A read that fits can fall short only because of the file or the reading function. The walkers check each length against FileSize before they follow it, and the loop conditions ask for room for at least a header. A chunk length that runs past the end of the file therefore still ends the walk with a plain break and does not count as a failure. Such a file is malformed, but it has not shrunk.

The simplest remedy would be to let GatherImageMetadata return false on a failed read, but that is wrong in two ways. Its false means that the file is neither format, and ReadImageHead would then fall through and read the first bytes of the file, which may well succeed on a shrunken file and hide the failure again. It would also change what the fuzz target and the tests get from that function. I therefore move its body into GatherChunks, which reports the failure through a separate `failed` argument. GatherImageMetadata calls it and ignores the flag, so its return value and the gathered bytes stay as they are.

I also keep the walk going after a metadata chunk fails to read, as it does today, since stopping there would change the image that GatherImageMetadata builds. The first 12-byte read stays a plain ReadExactly: when it fails, the format is unknown, and ReadImageHead goes on to the read from offset 0 as before. The `left` lambda becomes BudgetLeft, because ReadPart needs the same arithmetic.

Tests should pin down an oversized PNG and an oversized WebP whose reader fails at a later chunk header, and one of each whose reader fails on the bytes of a metadata chunk. ReadImageHead should return false for all four, while GatherImageMetadata still returns true. A further case should hold a metadata chunk larger than the remaining budget and expect ReadImageHead to succeed, since that is the distinction most easily broken later.

@@ -34,17 +34,31 @@
   return false;
 }
 
+/// The bytes that may still be read within the budget.
+std::size_t BudgetLeft(const MediaReader& reader) {
+  return MediaReadBudget - std::min(reader.Used, MediaReadBudget);
+}
+
+/// Reads as ReadExactly does, and sets `failed` when the budget allowed the
+/// read but the file did not give it: the file shrank or cannot be read.
+bool ReadPart(MediaReader& reader, std::uint64_t at, std::uint64_t size, std::string& out,
+              bool& failed) {
+  bool fits = size <= BudgetLeft(reader);
+  if (ReadExactly(reader, at, static_cast<std::size_t>(size), out)) return true;
+  if (fits) failed = true;
+  return false;
+}
+
 /// PNG chunks: a length (big-endian), a type, the data and a checksum.
-void GatherPng(MediaReader& reader, std::string& image) {
+void GatherPng(MediaReader& reader, std::string& image, bool& failed) {
   std::uint64_t at = 8;
   std::string header, chunk;
   for (int count = 0; count < MostChunks && reader.FileSize - at >= 12; ++count) {
-    if (!ReadExactly(reader, at, 8, header)) break;
+    if (!ReadPart(reader, at, 8, header, failed)) break;
     std::uint64_t length = BigEndian(header, 0);
     std::string_view type = std::string_view(header).substr(4, 4);
     if (length > reader.FileSize - at - 12 || type == "IEND") break;
-    if (IsPngMetadata(type) &&
-        ReadExactly(reader, at, static_cast<std::size_t>(length + 12), chunk))
+    if (IsPngMetadata(type) && ReadPart(reader, at, length + 12, chunk, failed))
       image += chunk;
     at += length + 12;
   }
@@ -53,46 +67,57 @@
 
 /// WebP chunks: a type, a length (little-endian), the data, a byte of
 /// padding after an odd length.
-void GatherWebP(MediaReader& reader, std::string& image) {
+void GatherWebP(MediaReader& reader, std::string& image, bool& failed) {
   std::uint64_t at = 12;
   std::string header, chunk;
   for (int count = 0; count < MostChunks && reader.FileSize - at >= 8; ++count) {
-    if (!ReadExactly(reader, at, 8, header)) break;
+    if (!ReadPart(reader, at, 8, header, failed)) break;
     std::uint64_t length = LittleEndian(header, 4);
     std::uint64_t padded = length + (length & 1);
     if (padded > reader.FileSize - at - 8) break;
     std::string_view type = std::string_view(header).substr(0, 4);
     if ((type == "VP8X" || type == "EXIF" || type == "XMP ") &&
-        ReadExactly(reader, at, static_cast<std::size_t>(padded + 8), chunk))
+        ReadPart(reader, at, padded + 8, chunk, failed))
       image += chunk;
     at += padded + 8;
   }
   image.replace(4, 4, LittleEndianText(image.size() - 8));
 }
 
-}  // namespace
-
-bool GatherImageMetadata(MediaReader& reader, std::string& image) {
+/// Gathers the metadata chunks of a PNG or WebP into `image`; false when the
+/// file is neither. Sets `failed` when a read of the walk over its chunks
+/// failed, so that `image` may lack some of them.
+bool GatherChunks(MediaReader& reader, std::string& image, bool& failed) {
   std::string head;
   if (!ReadExactly(reader, 0, 12, head)) return false;
   if (head.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
     image = head.substr(0, 8);
-    GatherPng(reader, image);
+    GatherPng(reader, image, failed);
     return true;
   }
   if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) {
     image = head;
-    GatherWebP(reader, image);
+    GatherWebP(reader, image, failed);
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool GatherImageMetadata(MediaReader& reader, std::string& image) {
+  bool failed = false;
+  return GatherChunks(reader, image, failed);
+}
+
 bool ReadImageHead(MediaReader& reader, std::string& head) {
-  auto left = [&reader] { return MediaReadBudget - std::min(reader.Used, MediaReadBudget); };
   // A PNG or WebP larger than the budget may keep its metadata after the
-  // picture (a WebP's EXIF always follows it): its metadata chunks alone.
-  if (reader.FileSize > left() && GatherImageMetadata(reader, head)) return true;
-  std::uint64_t size = std::min<std::uint64_t>(reader.FileSize, left());
+  // picture (a WebP's EXIF always follows it): its metadata chunks alone,
+  // unless a failed read may have left some of them out.
+  if (reader.FileSize > BudgetLeft(reader)) {
+    bool failed = false;
+    if (GatherChunks(reader, head, failed)) return !failed;
+  }
+  std::uint64_t size = std::min<std::uint64_t>(reader.FileSize, BudgetLeft(reader));
   return ReadExactly(reader, 0, static_cast<std::size_t>(size), head);
 }
